The viewer tests count the rows in the grid and read the column titles, but they never look at a cell. A window showing the wrong records, or the right ones in the wrong order, would pass. ShowTestQuery is exercised only with a statement that fails, so nothing proves that it reads the connection it is given. Please pin down which records appear, including for a sorted and filtered data set and for an empty one. Also cover the grid and the caller's cursor following each other, and each query reading its own database.

The weakness sits in what a Seen carries out of the window. It has the row count, the titles and the panel texts, but nothing from the cells. The handler walks the columns and asks the model for headerData, and it never asks for a value. So the check of seen.rows against 3 in the ShowTestAll case says that three rows exist, not which three.

A concrete input shows the gap. If the grid painted record 3 three times, the present lines would record rows as 3 and titles as ID, Name, EGN, and both checks would pass. With the cell texts recorded, the same fault gives three equal entries starting with 3, where the test expects entries starting with 1, 2 and 3. The failure then names the wrong record directly.

I want the cells in a form that is short to write in an expectation. One string per row, with the shown cells joined by a vertical bar, gives a QStringList, and the file already compares QStringList values with EXPECT_EQ. A list of lists would keep the cells apart, but the expectations would be longer and I would have to check how a failure prints it. None of the test values contains a bar, so joining loses nothing here.

The handler has to read cells from the same columns it takes titles from. The column loop already tests isColumnHidden, so I keep the column numbers that pass that test and use them for every row. This way titles and records cannot disagree about which fields are visible. The row loop runs to seen.rows, which the handler has already filled from the model at that point.

The sample data needs one addition. people() fills ID and Name but leaves EGN unset, so the third cell of each row would be blank whatever the grid did with it. I give EGN a ten-digit text that ends in the record's number, which exactly fits the declared size of 10. Record 2 then reads as 2, Лице 2 and 0000000002, and a column that shows another field's value stands out.

The second need is to act on the window before it is inspected. The present handler copies the state and closes, so there is no place to move the grid's current row. I let inspectAndClose take an optional step that gets the form and runs before anything else is copied, apart from the check that the window really is a TTest. With an empty step the handler behaves as before, so the calls that pass only a Seen stay as they are.

The alternative is a second helper, or a hand-written onNextModal handler in each test that needs to act. Each of those would repeat the cast, the copying and the click on btnClose. Forgetting the click would leave the blocking call waiting. One handler that always ends with the close button avoids that, so the optional step is the smaller and safer form.

With the step in place I can pin the link between the grid and the caller's cursor in both directions. people() leaves the cursor on record 2. Making row 0 of the grid current should give the panel text for record 1 and leave recNo() at 1 after the window is gone. Calling last() on the data set while the window is up should put the grid on row 2, counted from 0, and the panel on record 3. Starting from 2 matters, because neither result can then be the position the test began with.

This relies on the grid binding its selection to the data set. The table model offers a two-way link between a view's current row and the cursor, and the grid probably uses it. I also expect the status panel to be updated during the move itself, because the notification is probably a direct call. Both are worth confirming when the test first runs.

A sorted and filtered data set is the case where showing the right records matters most, since intermediate results are often in that state. I sort by ID descending and filter on ID greater than 1. Today a test could only see two rows and the two labels. The new check wants Лице 3 first and Лице 2 after it. I use ShowTest, so ID stays hidden while it still drives both the order and the filter. After closing, the filter must still be on, two records must remain visible, and the first of them must still have ID 3.

The empty data set is the opposite edge. I delete the records one by one until isEmpty() is true, which leaves the fields and the open state alone. The window should then have the three titles, zero rows and no records. An empty records list would also result if the handler never ran, but rows starts at -1, so the check for 0 rows separates the two cases. The data set must still be open and still empty afterwards, which shows that viewing adds no blank record. I do not pin the panel texts for this case, because their wording without a current record still has to be checked.

For the queries, the one call of ShowTestQuery at the end of the existing case names NoSuchTable and expects EQorDatabaseError. That table is presumably missing from both databases, so the call would throw in the same way even if the function ignored its connection argument. The fixture creates the same host tables in the packet and the main database, so I can put different rows into Packets in each. The packet gets IDs 1 and 2, and the main database gets 7, 8 and 9.

ShowTestPackQuery must then show 1 and 2, while ShowTestQuery on mainDb() with a descending order must show 9, 8 and 7. A mix-up of the connections changes both the values and the number of records. I select only ID, because how a text column of a database table is displayed may depend on its declared type, and that is not what this case is about. Both windows must also be freed, as the window pointer tells.

The case that calls ShowTest and then ShowTestAllNoLabels gets sharper as well. After ShowTest it now also expects the label Име to survive, the window to be freed and the data set to stay open. The second call expects all three records with ID in front, and its window freed too. The comments on the handler and at the top of the file say that it only copies and closes, and that expectations run after the window is gone. Since a step may now act and check earlier, both need rewording.

@@ -2,8 +2,9 @@
  * Drives the modal data set viewer and checks what it shows and what it leaves behind in the
  * caller's data set. The show calls block until the window closes, so a test that expects a window
  * first registers a handler through inspectAndClose. That handler runs inside the blocking call,
- * copies the state of the window into a Seen and clicks the close button. The expectations then
- * run on the copy, after the window is gone.
+ * lets the test act on the window when it passed a step, copies the state of the window into a
+ * Seen and clicks the close button. The expectations on the copy then run after the window is
+ * gone; only those inside a step run while it is up.
  */
 #include "DataSource.h"
 #include "HostDbFixture.h"
@@ -32,6 +33,8 @@
   // navigator checks fail if the handler never ran.
   int rows = -1;
   QStringList titles;
+  // One text per row of the grid, the cells of the shown columns joined by "|".
+  QStringList records;
   QString count;
   QString current;
   QString button;
@@ -42,23 +45,36 @@
   QPointer<QWidget> window;
 };
 
-// Looks at the viewer once it is up and closes it with "Изход".
-void inspectAndClose(Seen& seen)
-{
-  ModalDriver::onNextModal([&seen](QWidget* w) {
+// Looks at the viewer once it is up and closes it with "Изход". A step, when given, runs first, so
+// seen holds the state the step left.
+void inspectAndClose(Seen& seen, std::function<void(TTest&)> step = {})
+{
+  ModalDriver::onNextModal([&seen, step = std::move(step)](QWidget* w) {
     auto* form = qobject_cast<TTest*>(w);
     ASSERT_NE(form, nullptr);
+    if (step) {
+      step(*form);
+    }
     seen.window = w;
     seen.title = w->windowTitle();
     seen.modal = w->isModal();
     seen.client = w->size();
     seen.rows = form->QorDBGrid1->model()->rowCount();
     // Hidden columns are skipped, so titles records both which fields are visible and what their
-    // labels are.
+    // labels are. The cells are read from the same columns.
+    std::vector<int> shown;
     for (int c = 0; c < form->QorDBGrid1->model()->columnCount(); ++c) {
       if (!form->QorDBGrid1->isColumnHidden(c)) {
         seen.titles << form->QorDBGrid1->model()->headerData(c, Qt::Horizontal).toString();
+        shown.push_back(c);
       }
+    }
+    for (int r = 0; r < seen.rows; ++r) {
+      QStringList cells;
+      for (int c : shown) {
+        cells << form->QorDBGrid1->model()->index(r, c).data().toString();
+      }
+      seen.records << cells.join(QLatin1Char('|'));
     }
     seen.count = form->UStatusBarSec1->PanelText(0);
     seen.current = form->UStatusBarSec1->PanelText(1);
@@ -79,6 +95,7 @@
     ds->append();
     ds->field(0)->setAsInteger(i);
     ds->field(1)->setAsString(QStringLiteral("Лице %1").arg(i));
+    ds->field(2)->setAsString(QStringLiteral("000000000%1").arg(i));
     ds->post();
   }
   // The loop leaves the cursor on record 3. Record 2 is neither the first nor the last, so the
@@ -97,6 +114,8 @@
   EXPECT_EQ(seen.title, QStringLiteral("Test"));
   EXPECT_TRUE(seen.modal);
   EXPECT_EQ(seen.rows, 3);
+  EXPECT_EQ(seen.records, (QStringList{QStringLiteral("1|Лице 1|0000000001"), QStringLiteral("2|Лице 2|0000000002"),
+                                       QStringLiteral("3|Лице 3|0000000003")}));
   EXPECT_EQ(seen.titles, (QStringList{QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("EGN")}));
   EXPECT_EQ(seen.count, QStringLiteral("Брой записи: 3"));
   EXPECT_EQ(seen.current, QStringLiteral("Текущ запис: 2"));
@@ -121,6 +140,11 @@
   inspectAndClose(seen);
   ShowTest(ds.get());
   EXPECT_EQ(seen.titles, (QStringList{QStringLiteral("Име"), QStringLiteral("ЕГН")}));
+  EXPECT_EQ(seen.records, (QStringList{QStringLiteral("Лице 1|0000000001"), QStringLiteral("Лице 2|0000000002"),
+                                       QStringLiteral("Лице 3|0000000003")}));
+  EXPECT_TRUE(seen.window.isNull());
+  EXPECT_TRUE(ds->active());
+  EXPECT_EQ(ds->field(1)->displayLabel(), QStringLiteral("Име"));
   EXPECT_FALSE(ds->field(0)->visible);
 
   Seen second;
@@ -131,7 +155,69 @@
   EXPECT_EQ(second.titles, (QStringList{QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("EGN")}));
   EXPECT_TRUE(ds->field(0)->visible);
   EXPECT_EQ(ds->field(1)->displayLabel(), QStringLiteral("Name"));
-  EXPECT_TRUE(ds->active());
+  EXPECT_EQ(second.records, (QStringList{QStringLiteral("1|Лице 1|0000000001"), QStringLiteral("2|Лице 2|0000000002"),
+                                         QStringLiteral("3|Лице 3|0000000003")}));
+  EXPECT_TRUE(second.window.isNull());
+  EXPECT_TRUE(ds->active());
+}
+
+TEST(DataSetViewer, TheGridAndTheCallersCursorFollowEachOther)
+{
+  ModalDriver::PlatformLimitWarningsAllowed platform;
+  auto ds = people();
+  Seen seen;
+  // The cursor starts on record 2, so neither move below ends where it began.
+  inspectAndClose(seen, [](TTest& form) {
+    form.QorDBGrid1->setCurrentIndex(form.QorDBGrid1->model()->index(0, 0));
+  });
+  ShowTestAll(ds.get());
+  EXPECT_EQ(seen.current, QStringLiteral("Текущ запис: 1"));
+  EXPECT_EQ(ds->recNo(), 1);
+
+  Seen second;
+  inspectAndClose(second, [&ds](TTest& form) {
+    ds->last();
+    EXPECT_EQ(form.QorDBGrid1->currentIndex().row(), 2);
+  });
+  ShowTestAll(ds.get());
+  EXPECT_EQ(second.current, QStringLiteral("Текущ запис: 3"));
+  EXPECT_EQ(ds->recNo(), 3);
+}
+
+TEST(DataSetViewer, ASortedAndFilteredDataSetIsShownAsTheCallerSeesIt)
+{
+  ModalDriver::PlatformLimitWarningsAllowed platform;
+  auto ds = people();
+  ASSERT_TRUE(ds->sortBy(QStringLiteral("ID:D")));
+  ds->setFilterText(QStringLiteral("ID > 1"));
+  ds->setFiltered(true);
+  Seen seen;
+  inspectAndClose(seen);
+  ShowTest(ds.get());
+  EXPECT_EQ(seen.records, (QStringList{QStringLiteral("Лице 3|0000000003"), QStringLiteral("Лице 2|0000000002")}));
+  EXPECT_EQ(seen.count, QStringLiteral("Брой записи: 2"));
+  // The caller gets the same view back.
+  EXPECT_TRUE(ds->filtered());
+  EXPECT_EQ(ds->recordCount(), 2);
+  EXPECT_EQ(ds->valueAt(0, ds->field(0)).toInt(), 3);
+}
+
+TEST(DataSetViewer, AnEmptyDataSetShowsItsTitlesAndStaysEmpty)
+{
+  ModalDriver::PlatformLimitWarningsAllowed platform;
+  auto ds = people();
+  while (!ds->isEmpty()) {
+    ds->deleteRecord();
+  }
+  Seen seen;
+  inspectAndClose(seen);
+  ShowTestAll(ds.get());
+  EXPECT_EQ(seen.titles, (QStringList{QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("EGN")}));
+  EXPECT_EQ(seen.rows, 0);
+  EXPECT_TRUE(seen.records.isEmpty());
+  EXPECT_TRUE(seen.window.isNull());
+  EXPECT_TRUE(ds->active());
+  EXPECT_TRUE(ds->isEmpty());
 }
 
 class DataSetViewerQuery : public HostDb {};
@@ -153,4 +239,23 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(DataSetViewerQuery, EachQueryReadsItsOwnDatabase)
+{
+  ModalDriver::PlatformLimitWarningsAllowed platform;
+  // The same table in both databases, with no ID in common.
+  RunSql(pack(), QStringLiteral("INSERT INTO Packets (ID, Name) VALUES (1, 'Първи'), (2, 'Втори')"));
+  RunSql(mainDb(), QStringLiteral("INSERT INTO Packets (ID, Name) VALUES (7, 'Седми'), (8, 'Осми'), (9, 'Девети')"));
+  Seen packet;
+  inspectAndClose(packet);
+  ShowTestPackQuery(QStringLiteral("SELECT ID FROM Packets ORDER BY ID"));
+  EXPECT_EQ(packet.records, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+  EXPECT_TRUE(packet.window.isNull());
+
+  Seen other;
+  inspectAndClose(other);
+  ShowTestQuery(mainDb(), QStringLiteral("SELECT ID FROM Packets ORDER BY ID DESC"));
+  EXPECT_EQ(other.records, (QStringList{QStringLiteral("9"), QStringLiteral("8"), QStringLiteral("7")}));
+  EXPECT_TRUE(other.window.isNull());
+}
+
 } // namespace
